The converter tests never check where a point lands when the 2011 earthquake correction between JGD2000 and JGD2011 is in place. They check that a correction file loads and counts its records, and that Tokyo reaches JGD2011 without a correction. A wrong sign, a skipped step or a correction read at the wrong place would go unnoticed, although it moves maps by metres.

Please cover corrected conversions in both directions, alone and chained with the Tokyo shift. Also cover equal plane systems on the two datums, points outside the corrected area, and points that cannot be converted.

The converter joins Tokyo and JGD2011 at JGD2000, so a conversion can contain two shifts: the Tokyo grid and the earthquake correction. These tests exercise the first with real numbers. For the second, the file test asserts that CorrectionLoaded() is true and that CorrectionGrid().Size() is 1, then empties the file to prove it is read once. Neither assertion says anything about a converted coordinate.

That leaves quite plausible mistakes free to pass. The correction could be subtracted where it should be added, left out of the Tokyo chain, or applied to conversions that never touch JGD2011. Each of these would keep the record count at 1. A shift of a tenth or two of a second of arc is several metres on the ground, which is too small to notice on a map and too large to accept.

The program already offers what I need. CoordConverter has UseCorrectionGrid, which takes a grid in memory just as UseDatumGrid does for the Tokyo shift. I therefore don't need parameter files for the numeric cases, and I don't need to rely on how the text file's columns are parsed. The file test keeps its own job.

The natural source of such a grid is UniformShiftGrid, which fills 35–36° N, 139–140° E with one shift. At present that shift is written into the push_back call as 11.6 and -11.8. I make it a parameter with those values as its default, so a call without arguments yields the same grid. A second copy of the mesh-code arithmetic would be worse, because the two could drift apart.

For the correction I use one named constant, kEarthquakeShift, with -0.12 seconds in latitude and 0.19 in longitude. The two components differ in sign and size, so swapping them or reversing a sign changes the answer. They are also small next to 11.6 and -11.8, so a sum of both shifts cannot be confused with either one alone.

The core is a table of datum pairs at 35.6° N, 139.7° E. Take Tokyo to JGD2011. Without a correction the latitude is 35.6 + 11.6/3600, about 35.6032222. With the correction in place the net shift is 11.48 seconds and the latitude is about 35.6031889. The longitude shift likewise goes from -11.8 to -11.61 seconds. The check allows 1e-9 degrees, far below the difference between the two results.

The same table holds the pairs that must not change. Tokyo to JGD2000 still shifts by 11.6 and -11.8 with a correction loaded, and JGD2011 to itself shifts by nothing. Code 3 is read as Bessel, so it must follow Tokyo to JGD2011 with both steps. Putting all these pairs side by side shows the rule better than separate tests would.

Equal plane systems deserve their own case, because they are where a shortcut is tempting. System 9 on JGD2000 and system 9 on JGD2011 have the same projection and ellipsoid, yet with a correction in place the conversion is no identity. I compute the expected point independently through TMProjection: invert, add the shift in degrees, project again. For easting -12000 and northing -44000 the movement is about six metres, so I also require more than five. The way back must return to the start. In the identity table I add the counterpart: equal systems that are both on JGD2011 are an identity, and systems 9 and 8 on it are not.

ExpectBackToTokyo already checks the return from a plane to Tokyo latitude and longitude, but it has no way to supply a correction. An optional pointer to a grid solves that. When it is null, the helper configures its converter as it does now, so the calls that pass four arguments keep their meaning. I prefer the pointer to always handing over an empty grid, since that would change what the uncorrected JGD2011 case sets up.

The boundary needs precision. DatumGrid states that a point whose cell or one of whose neighbours is missing keeps its coordinates. The uniform grid includes the row of cells starting at 36° N and the column starting at 140° E, but nothing beyond them. So 36.005° N and 140.005° E lie in cells that exist while a neighbour does not, and 34.9° N has no cell at all. All three points must come back unchanged in both directions.

Uniform shifts hide one thing: the order in which the two steps run. A point near the northern edge reveals it. Tokyo latitude 35.999 lies inside the corrected area, but its JGD2000 latitude, about 36.0022, does not. The correction belongs to JGD2000 positions, so the result must carry only the 11.6 and -11.8 seconds. An implementation that read the correction at the Tokyo position would give 11.48 in latitude and fail.

The loaded file can also show this boundary. Its only record is cell 57414000, so a point in the middle of that cell, 38.3375° N and 141.00625° E, has no neighbours to interpolate with. ShiftDatum must succeed and leave the point where it is. This ties the file path to a coordinate, and the present check of the record count stays as it stands.

Failure matters as much as success. The header promises that a stage returns false and leaves its outputs alone for a latitude beyond ±90° or for anything not finite. I run the latitudes 95 and -90.5 and a NaN in either coordinate through JGD2000 to JGD2011 and back, with a correction grid in place. Both Convert and ShiftDatum must refuse them, and the caller's 5, 6, 1 and 2 must survive.

On tolerances, I use 1e-9 degrees for shifted points, 1e-12 where the coordinates must stay as given, and a micrometre for plane coordinates, with ten micrometres for the full round trip. I avoid exact equality for unshifted points, because normalising a longitude may probably cost a last bit. All of this concerns tests only, so the converter itself behaves exactly as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// A JGD2000 to JGD2011 correction of some metres, in seconds of arc.
+constexpr GridShift kEarthquakeShift{-0.12, 0.19};
 
 TEST(CoordConverter, EqualPlaneSystemsOrZonesOnOneDatumAreIdentity) {
   struct Row {
@@ -23,6 +25,8 @@
   const Row rows[] = {
       {{2, 3, 9, 0}, {2, 3, 9, 0}, true},
       {{1, 2, 0, 54}, {1, 2, 0, 54}, true},
+      {{4, 3, 9, 0}, {4, 3, 9, 0}, true},
+      {{4, 3, 9, 0}, {4, 3, 8, 0}, false},
       {{2, 3, 9, 0}, {2, 3, 8, 0}, false},
       {{2, 2, 0, 54}, {2, 2, 0, 53}, false},
       {{2, 1, 0, 0}, {2, 1, 0, 0}, false},  // runs through the latitude/longitude plane
@@ -130,6 +134,25 @@
     EXPECT_EQ(scale, 8);
     EXPECT_EQ(lat, 1);
     EXPECT_EQ(lon, 2);
+  }
+
+  // With the earthquake correction the same points fail, in both directions.
+  DatumGrid correction;
+  correction.Assign({{53394611, kEarthquakeShift}});
+  for (int32_t from : {2, 4}) {
+    SCOPED_TRACE(from);
+    CoordConverter corrected;
+    corrected.UseCorrectionGrid(correction);
+    ASSERT_TRUE(corrected.Configure(CoordRef{from, 1, 0, 0}, CoordRef{6 - from, 3, 9, 0}));
+    for (const Row& row : {Row{139, 95}, Row{139, -90.5}, Row{kNan, 35}, Row{139, kNan}}) {
+      double x = 5, y = 6, lat = 1, lon = 2;
+      EXPECT_FALSE(corrected.Convert(row.x, row.y, x, y)) << row.x << " " << row.y;
+      EXPECT_FALSE(corrected.ShiftDatum(row.y, row.x, lat, lon)) << row.x << " " << row.y;
+      EXPECT_EQ(x, 5);
+      EXPECT_EQ(y, 6);
+      EXPECT_EQ(lat, 1);
+      EXPECT_EQ(lon, 2);
+    }
   }
 
   CoordConverter fromPlane;
@@ -200,15 +223,15 @@
   EXPECT_EQ(x, 5);
 }
 
-// A grid that shifts every point of 35–36° N, 139–140° E by +11.6″ in
-// latitude and −11.8″ in longitude.
-DatumGrid UniformShiftGrid() {
+// A grid that shifts every point of 35–36° N, 139–140° E by the same seconds:
+// +11.6″ in latitude and −11.8″ in longitude unless told otherwise.
+DatumGrid UniformShiftGrid(GridShift shift = {11.6, -11.8}) {
   std::vector<GridRecord> records;
   for (int i = 35 * 120; i <= 36 * 120; ++i)
     for (int j = 39 * 80; j <= 40 * 80; ++j) {
       const int32_t code =
           (i / 80) * 1000000 + (j / 80) * 10000 + (i % 80 / 10) * 1000 + (j % 80 / 10) * 100 + (i % 10) * 10 + j % 10;
-      records.push_back({code, {11.6, -11.8}});
+      records.push_back({code, shift});
     }
   DatumGrid grid;
   grid.Assign(records);
@@ -216,10 +239,13 @@
 }
 
 // Plane system IX on the datum back to Tokyo latitude/longitude gives the
-// point of the uniform shift grid's tests again.
-void ExpectBackToTokyo(const DatumGrid& grid, int32_t datum, double x, double y) {
+// point of the uniform shift grid's tests again; with a correction, that is
+// taken off on the way.
+void ExpectBackToTokyo(const DatumGrid& grid, int32_t datum, double x, double y,
+                       const DatumGrid* correction = nullptr) {
   CoordConverter reverse;
   reverse.UseDatumGrid(grid);
+  if (correction) reverse.UseCorrectionGrid(*correction);
   ASSERT_TRUE(reverse.Configure(CoordRef{datum, 3, 9, 0}, CoordRef{1, 1, 0, 0}));
   double lat = 0, lon = 0;
   ASSERT_TRUE(reverse.ToGeographic(y, x, lat, lon));
@@ -299,6 +325,113 @@
   ExpectBackToTokyo(grid, kDatumJgd2011, x, y);
 }
 
+// The earthquake correction is added on the way to JGD2011 and taken off on
+// the way back, alone or after the Tokyo shift; conversions that do not cross
+// between JGD2011 and another datum leave it out.
+TEST(CoordConverter, EarthquakeCorrectionLiesBetweenJgd2000AndJgd2011) {
+  const DatumGrid grid = UniformShiftGrid();
+  const DatumGrid correction = UniformShiftGrid(kEarthquakeShift);
+  struct Row {
+    int32_t from, to;
+    double dB, dL;
+  } rows[] = {
+      {2, 4, -0.12, 0.19},   {4, 2, 0.12, -0.19},
+      {1, 4, 11.48, -11.61}, {4, 1, -11.48, 11.61},
+      {3, 4, 11.48, -11.61},  // code 3 is read as Bessel
+      {1, 2, 11.6, -11.8},   {2, 1, -11.6, 11.8},
+      {4, 4, 0, 0},
+  };
+  for (const Row& row : rows) {
+    CoordConverter converter;
+    converter.UseDatumGrid(grid);
+    converter.UseCorrectionGrid(correction);
+    ASSERT_TRUE(converter.Configure(CoordRef{row.from, 1, 0, 0}, CoordRef{row.to, 1, 0, 0}));
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(converter.ShiftDatum(35.6, 139.7, lat, lon)) << row.from << "->" << row.to;
+    EXPECT_NEAR(lat, 35.6 + row.dB / 3600, 1e-9) << row.from << "->" << row.to;
+    EXPECT_NEAR(lon, 139.7 + row.dL / 3600, 1e-9) << row.from << "->" << row.to;
+  }
+}
+
+// One plane system on JGD2000 and on JGD2011 shares projection and ellipsoid,
+// but its points still move by the correction.
+TEST(CoordConverter, SamePlaneSystemOnJgd2011IsCorrected) {
+  const DatumGrid correction = UniformShiftGrid(kEarthquakeShift);
+  CoordConverter converter;
+  converter.UseCorrectionGrid(correction);
+  ASSERT_TRUE(converter.Configure(CoordRef{2, 3, 9, 0}, CoordRef{4, 3, 9, 0}));
+  EXPECT_FALSE(converter.IsIdentity());
+  TMProjection plane;
+  ASSERT_TRUE(plane.SetupPlaneSystem(9, 2));
+  GeographicPoint before;
+  ASSERT_TRUE(plane.InversePlane(-44000, -12000, before));
+  ProjectedPoint expected;
+  ASSERT_TRUE(plane.ForwardPlane(before.latitude + kEarthquakeShift.dB / 3600,
+                                 before.longitude + kEarthquakeShift.dL / 3600, expected));
+  double x = 0, y = 0;
+  ASSERT_TRUE(converter.Convert(-12000, -44000, x, y));
+  EXPECT_NEAR(x, expected.easting, 1e-6);
+  EXPECT_NEAR(y, expected.northing, 1e-6);
+  EXPECT_GT(std::hypot(x + 12000, y + 44000), 5);
+
+  CoordConverter reverse;
+  reverse.UseCorrectionGrid(correction);
+  ASSERT_TRUE(reverse.Configure(CoordRef{4, 3, 9, 0}, CoordRef{2, 3, 9, 0}));
+  double backX = 0, backY = 0;
+  ASSERT_TRUE(reverse.Convert(x, y, backX, backY));
+  EXPECT_NEAR(backX, -12000, 1e-5);
+  EXPECT_NEAR(backY, -44000, 1e-5);
+}
+
+TEST(CoordConverter, TokyoToJgd2011TakesTheShiftAndTheCorrection) {
+  const DatumGrid grid = UniformShiftGrid();
+  const DatumGrid correction = UniformShiftGrid(kEarthquakeShift);
+  CoordConverter converter;
+  converter.UseDatumGrid(grid);
+  converter.UseCorrectionGrid(correction);
+  ASSERT_TRUE(converter.Configure(CoordRef{1, 1, 0, 0}, CoordRef{4, 3, 9, 0}));
+  double x = 0, y = 0;
+  ASSERT_TRUE(converter.Convert(139.7, 35.6, x, y));
+  TMProjection plane;
+  ASSERT_TRUE(plane.SetupPlaneSystem(9, 4));
+  ProjectedPoint expected;
+  ASSERT_TRUE(plane.ForwardPlane(35.6 + 11.48 / 3600, 139.7 - 11.61 / 3600, expected));
+  EXPECT_NEAR(x, expected.easting, 1e-6);
+  EXPECT_NEAR(y, expected.northing, 1e-6);
+
+  ExpectBackToTokyo(grid, kDatumJgd2011, x, y, &correction);
+}
+
+// Where the correction has no cell, or the cell lacks a neighbour, JGD2000 and
+// JGD2011 coordinates are the same.
+TEST(CoordConverter, PointsOutsideTheCorrectedAreaAreNotCorrected) {
+  const DatumGrid correction = UniformShiftGrid(kEarthquakeShift);
+  struct Row {
+    double lat, lon;
+  };
+  for (int32_t from : {2, 4}) {
+    CoordConverter converter;
+    converter.UseCorrectionGrid(correction);
+    ASSERT_TRUE(converter.Configure(CoordRef{from, 1, 0, 0}, CoordRef{6 - from, 1, 0, 0}));
+    for (const Row& row : {Row{34.9, 139.7}, Row{36.005, 139.7}, Row{35.6, 140.005}}) {
+      double lat = 0, lon = 0;
+      ASSERT_TRUE(converter.ShiftDatum(row.lat, row.lon, lat, lon)) << from << ' ' << row.lat << ' ' << row.lon;
+      EXPECT_NEAR(lat, row.lat, 1e-12) << from;
+      EXPECT_NEAR(lon, row.lon, 1e-12) << from;
+    }
+  }
+  // The correction is read at the JGD2000 place: this point is inside the area
+  // on Tokyo, but its JGD2000 latitude is past the northern edge.
+  CoordConverter chain;
+  chain.UseDatumGrid(UniformShiftGrid());
+  chain.UseCorrectionGrid(correction);
+  ASSERT_TRUE(chain.Configure(CoordRef{1, 1, 0, 0}, CoordRef{4, 1, 0, 0}));
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(chain.ShiftDatum(35.999, 139.7, lat, lon));
+  EXPECT_NEAR(lat, 35.999 + 11.6 / 3600, 1e-9);
+  EXPECT_NEAR(lon, 139.7 - 11.8 / 3600, 1e-9);
+}
+
 // A longitude given with another turn keeps it through the datum shift: the
 // grid is read at the place, and the turn comes back unchanged.
 TEST(CoordConverter, DatumShiftKeepsTheTurnOfTheLongitude) {
@@ -424,6 +557,11 @@
   ASSERT_TRUE(converter.Configure(CoordRef{4, 1, 0, 0}, CoordRef{2, 3, 10, 0}));
   EXPECT_TRUE(converter.CorrectionLoaded());
   EXPECT_EQ(converter.CorrectionGrid().Size(), 1u);
+  // The file's one cell has no neighbours, so a point in it is not corrected.
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(converter.ShiftDatum(38.3375, 141.00625, lat, lon));
+  EXPECT_NEAR(lat, 38.3375, 1e-12);
+  EXPECT_NEAR(lon, 141.00625, 1e-12);
   // Read once per converter, like the Tokyo grid.
   std::ofstream(path, std::ios::binary | std::ios::trunc).close();
   ASSERT_TRUE(converter.Configure(CoordRef{2, 1, 0, 0}, CoordRef{4, 3, 10, 0}));
